When a shot goes numerically wrong late in the run, a gather can contain NaN or infinite samples. Today it is saved like any other gather, the save reports success, and the user finds out only when the file is opened in another program. When a gather is written with such samples, I want a warning that names the file, how many samples are affected, and the time, trace and receiver position where they first appear. The gather should still be written, since its earlier samples may be good, and the result codes should stay as they are.

SaveShotgatherBuf copies the shot's position, numbers and time axis into a CGatherWriter and returns whatever Write returns. Its comment says that the samples pass straight through, and that is the gap: nothing at this point looks at the values. If the wavefield has blown up, the NaN or infinite samples go to the writer like any others. A return value of 0 then means only that the file was written.

SaveShotgatherBuf is the right place for the check. It has the sample array, both dimensions, the receivers, the path and the shot's time axis at hand, which is everything a useful message needs. The gather of a depth group is also written through this function, from src/cluster/GroupGather.cpp, so a check here covers that path and the shared one. A check in SaveResults would come too late, because that function handles file names and result codes, not samples.

I considered making such a gather an error and decided against it. SaveResults returns at once when the Z gather gives a nonzero result, so a new failure code would cost the user the X, Y and C gathers and the time fields. The samples before the breakdown can still be useful for seeing what happened. The file is therefore written as before, and the new information goes out through u_Warning.

The scan has to follow the storage order. GatherWriter.h documents sample k of trace i at pData[k * nTraces + i], so each row holds one time sample of all traces. Going through the rows in order meets the earliest bad time first, and within that row the lowest trace index. That is the most useful place to report, because a breakdown usually starts near one spot and spreads. The scan also reads memory sequentially and needs no per-trace flags, so it allocates nothing. The price is that I count samples, not traces.

For the test itself, std::isfinite is the obvious choice, but under options such as -ffast-math a compiler may assume that every float is finite and drop the check. I have not confirmed which flags this program is built with, and numerical code is often built that way. I therefore copy the float into a uint32_t with memcpy and compare the exponent bits with 0x7F800000. All exponent bits set means infinity or NaN, whatever the sign or mantissa. The largest finite float has an exponent one below that, so it passes as a normal sample.

Order matters around the write. Write takes a non-const float*, and I would still have to check whether the file layer converts samples in place. Scanning before the call avoids depending on that. The warning waits until after the call and appears only when Write returns 0. If the write fails, there is no finished gather to warn about, and the caller already gets the nonzero code.

Take two traces of three samples, m_t0 of 0 and m_dt of 0.002, with the array 0, 1, 2, NaN, inf, NaN. Under the present lines these six values go to Write, and if the file is written the caller gets 0 and no hint from this function. Under the new lines the scan counts 3 bad samples and finds the first at index 3, which is sample 1 of trace index 1. The warning reports 3 samples of 6, the first at 0.002 s in trace 2, followed by the position of that receiver. The return value is still 0. With 0, 1, 2, 3, 4, 5 the count stays 0 and no warning appears.

There are a few edge cases. A null pData gives a count of zero and goes on to Write unchanged, so the writer still decides what to do about it. Zero traces or zero samples make the loops empty. The receiver list is indexed only when the trace index lies inside it, because I do not want a diagnostic to depend on the writer having refused a list that is too short. In that case the message simply ends after the trace number. Trace numbers in the message start at 1, while the stored index starts at 0.

I leave the arrival-time cubes out. TimeFieldCell stores the loop time of a cell and never a wavefield value, and its comparison v > pMax[q] is false for a NaN, so those cubes do not pick up the bad numbers themselves. The cost for a gather is one more pass over its samples, which should be small next to the propagation that produced them.

A test should call SaveShotgatherBuf with a small array containing one NaN and one infinity, and check that the result is 0 and the file exists. It should also pin the reported count, time and trace, with a bad sample in a later trace at an earlier time, so that a scan in the wrong order is caught. A finite gather that includes the largest float should produce no warning.

@@ -1,6 +1,8 @@
 // Results of a finished shot: the shot gathers of all components and the
-// arrival-time cubes.
+// arrival-time cubes. A gather with NaN or infinite samples is still written,
+// with a warning that tells where they begin.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,6 +11,45 @@
 #include "calc3d/Calc3D.h"
 #include "output/GatherWriter.h"
 #include "seisfile/SdsPC.h"
+
+namespace {
+
+// The NaN and infinite samples of a gather.
+struct TBadSamples {
+  size_t nCount = 0;  // how many there are
+  size_t nSample = 0; // sample index of the earliest one
+  size_t nTrace = 0;  // its trace index, the lowest at that time
+};
+
+// Looks at the bits, because a build with fast floating-point options may drop std::isfinite. An
+// exponent of all ones is an infinity or a NaN.
+bool IsFiniteSample(float v) {
+  uint32_t nBits;
+  memcpy(&nBits, &v, sizeof(nBits));
+  return (nBits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Sample k of trace i is at pData[k * nTraces + i], so the scan runs forward in time and the first
+// bad sample it meets is the earliest. Null data has none.
+TBadSamples FindBadSamples(const float* pData, size_t nTraces, size_t nSamples) {
+  TBadSamples bad;
+  if (!pData)
+    return bad;
+  for (size_t k = 0; k < nSamples; k++) {
+    for (size_t i = 0; i < nTraces; i++) {
+      if (IsFiniteSample(pData[k * nTraces + i]))
+        continue;
+      if (bad.nCount == 0) {
+        bad.nSample = k;
+        bad.nTrace = i;
+      }
+      bad.nCount++;
+    }
+  }
+  return bad;
+}
+
+} // namespace
 
 // The Z gather is saved first, and its failure stops the call before the other components and the
 // time fields.
@@ -60,7 +101,8 @@
 }
 
 // The writer receives the shot's position, numbers and time axis; the samples and per-trace
-// numbers pass straight through.
+// numbers pass straight through. NaN or infinite samples in a written gather draw a warning and do
+// not change the result.
 int CCalc3D::SaveShotgatherBuf(const char* path, size_t nTraces, size_t nSamples, float* pData,
                                std::vector<C3DPointR>& receivers, std::vector<int>* pInline,
                                std::vector<int>* pCrossline, std::vector<int>* pTraceId, std::vector<int>* pFileId) {
@@ -70,7 +112,20 @@
   writer.m_nShotId = m_nShotId;
   writer.m_t0 = m_Set.m_t0;
   writer.m_dt = m_Set.m_dt;
-  return writer.Write(path, nTraces, nSamples, pData, receivers, pInline, pCrossline, pTraceId, pFileId);
+  // The writer takes the data as non-const, so the samples are examined before it gets them.
+  const TBadSamples bad = FindBadSamples(pData, nTraces, nSamples);
+  const int nResult = writer.Write(path, nTraces, nSamples, pData, receivers, pInline, pCrossline, pTraceId, pFileId);
+  if (nResult != 0 || bad.nCount == 0)
+    return nResult;
+  CString strReceiver;
+  if (bad.nTrace < receivers.size()) {
+    const C3DPointR& pt = receivers[bad.nTrace];
+    strReceiver.Format(", receiver (%.2f, %.2f, %.2f)", pt.x, pt.y, pt.z);
+  }
+  u_Warning("Warning! Gather '%s': %zu samples of %zu are NaN or infinite, the first at %g s in trace %zu%s.\n", path,
+            bad.nCount, nTraces * nSamples, m_Set.m_t0 + (double)bad.nSample * m_Set.m_dt, bad.nTrace + 1,
+            strReceiver.c_str());
+  return nResult;
 }
 
 // Returns 1 when the cube is written, 0 when it is not written or there is nothing to write, and
